The handle table block test is harder to read than the behaviour it pins down. The list model reports a new run through three output pointers and fills them in on two separate paths. The start of a run is masked out by hand in several places, the test probes eight handles to decide whether a run is new, and the open and full lists are collected by two copies of the same walk. Please simplify this so that the model and the comparison read directly. The handle sequences, the expected values and every existing check must stay as they are.

The test compares the table with a small model, so the model has to be obviously right. If a reader must work to convince themselves of what NewRun answers, a mismatch between table and model says little about which of the two is wrong. That is why I want to simplify this code even though it does the right thing today.

NewRun currently returns void and writes its answer through block, run and base. It writes all three inside the loop when an open block holds the handle, and all three again after the loop when a new block is made. The caller has to declare id, run and base with dummy zeros first and then pass their addresses. Nothing ties the three values together except that they are always passed together, so the natural shape is one small struct returned by value.

The search itself is an indexed loop that mixes two jobs: finding the first suitable block, and taking a run from it. The index exists mainly so that the erase can rebuild an iterator through a static_cast to std::ptrdiff_t. With std::find_if the search becomes one expression that yields an iterator, and the same iterator serves for the erase. It also states the rule under test directly, because std::find_if returns the first match from the head, which is what walking the open list from its head means.

The range condition must carry over exactly. A block qualifies when its base is not above h | 7u and the difference is below 65536. The subtraction is unsigned, so the base comparison has to stay in the condition to keep a wrapped difference from mattering. I keep both halves in the same order inside the lambda and only rename h7 to last, since it is the last handle of the run.

Taking a run has an ordering detail. The present code stores runsInUse in the answer before incrementing it, then compares the incremented count with 15. I build the returned value first, with the post-increment inside its braces, and test the count afterwards. The block's id goes to the front of full before the erase, because the iterator cannot be used once the element is gone. The returned struct is a copy, so the erase cannot disturb it.

The header does offer kHandleNodeRunsPerBlock and kHandleNodeRunSize, and replacing the literals with them would be tempting in a cleanup. I leave 15, 65536 and 8 as literals. The model is meant to be an independent statement of what the table does, and if it took its numbers from the table's own header, a wrong constant there would change both sides together and the comparison would be weaker.

The mask h & ~std::uint64_t{7} is a different matter. It appears twice in the new-block path of NewRun and once more in the test's probing loop, each time meaning the first handle of the run that h belongs to. A function called RunStart gives that meaning a name and keeps it inside the test file, so the model stays independent of the table code.

The runExists loop asks whether any of the eight handles from the run's start to h | 7u is already a key of created. That is an indirect way of asking whether this run was seen before. A std::set of run starts answers it directly: insert reports through its second member whether the value was new. I considered a lower_bound on created, which avoids another container, but it needs an end check and a range comparison, and that is no clearer than what is there now.

Moving that decision changes when it is made, so I check that the order does not matter. Today runExists is computed before HandleTableFindOrCreate is called, while the set insertion happens after the two assertions on its result. created is written only at the bottom of the loop body, so the table call does not affect the old answer. If one of those assertions fails, the test function returns, so a run start missing from the set can never be consulted later. The two forms therefore select the same handles for comparison.

As a first example, take handle 5 on an empty model. The present code finds no open block, inserts one with base 0 and one run in use, and writes block 0, run 0 and base 0. The new code gets open.end() from the search and returns the same three values. Handle 9 comes next: h | 7u is 15, which lies within 65536 of base 0, so both forms answer block 0, run 1, base 0. The expected node is then nodes[1 * 8 + 1], position 9, with index 9. If handle 12 follows, the old loop probes 8 to 15 and finds 9, whereas the set already holds 8 and the insertion reports nothing new. Both skip the model.

The second example is the upper edge of a block with base 0. Handle 65530 gives a last handle of 65535, the difference is still below 65536, and the block serves it. Handle 65536 gives 65543, which is outside, so both forms open a new block with base 65536 and put it at the head of open. For a block with fourteen runs in use, both hand out run 14, raise the count to 15 and move the id to the front of full.

The two loops that copy table.openBlocks and table.fullBlocks into vectors differ only in the list head they start from and the vector they fill. A helper that takes the head and follows next until null replaces both, and each vector is then initialised from one call and can be const. The size assertions and the element comparisons that follow only read these vectors, so they work unchanged.

No new case is needed, because the existing checks already cover what the simplification could break: the block identity, the base, the node position, the index and the order of both lists. They must keep their operands and messages, with id, run and base simply read from the returned struct. The only other requirement is two standard headers, algorithm for std::find_if and set for the run starts.

@@ -2,9 +2,11 @@
 // its head would: checked against a model of that walk on handle sequences whose block ranges overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "database/core/handle_table.h"
@@ -19,31 +21,39 @@
     int id;
 };
 
+// Where the model takes a new run from.
+struct ModelRun {
+    int block;           // the block's id
+    std::uint32_t run;   // position of the run in the block
+    std::uint64_t base;  // the block's base handle
+};
+
+// The first of the eight handles that share a run with h.
+std::uint64_t RunStart(std::uint64_t h) {
+    return h & ~std::uint64_t{7};
+}
+
 struct OpenListModel {
     std::vector<ModelBlock> open;  // head first
     std::vector<int> full;         // head first
     int blocks = 0;
 
     // The block and run a new run for handle h comes from; a new block gets the next id.
-    void NewRun(std::uint64_t h, int* block, std::uint32_t* run, std::uint64_t* base) {
-        const std::uint64_t h7 = h | 7u;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            ModelBlock& b = open[i];
-            if (b.base <= h7 && h7 - b.base < 65536) {
-                *block = b.id;
-                *run = b.runsInUse++;
-                *base = b.base;
-                if (b.runsInUse == 15) {
-                    full.insert(full.begin(), b.id);
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-                return;
-            }
+    ModelRun NewRun(std::uint64_t h) {
+        const std::uint64_t last = h | 7u;
+        const auto holder = std::find_if(open.begin(), open.end(), [last](const ModelBlock& b) {
+            return b.base <= last && last - b.base < 65536;
+        });
+        if (holder == open.end()) {
+            open.insert(open.begin(), ModelBlock{RunStart(h), 1, blocks});
+            return ModelRun{blocks++, 0, RunStart(h)};
         }
-        open.insert(open.begin(), ModelBlock{h & ~std::uint64_t{7}, 1, blocks});
-        *block = blocks++;
-        *run = 0;
-        *base = h & ~std::uint64_t{7};
+        const ModelRun taken{holder->id, holder->runsInUse++, holder->base};
+        if (holder->runsInUse == 15) {
+            full.insert(full.begin(), holder->id);
+            open.erase(holder);
+        }
+        return taken;
     }
 };
 
@@ -70,6 +80,13 @@
     return handles;
 }
 
+// The blocks of one of the table's lists, head first.
+std::vector<HandleNodeBlock*> BlocksFrom(HandleNodeBlock* head) {
+    std::vector<HandleNodeBlock*> blocks;
+    for (HandleNodeBlock* b = head; b != nullptr; b = b->next) blocks.push_back(b);
+    return blocks;
+}
+
 TEST(HandleTableBlocks, RunsComeFromTheFirstOpenBlockThatHoldsTheHandle) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -78,36 +95,31 @@
         OpenListModel model;
         std::map<int, HandleNodeBlock*> blockOf;  // model id -> the table's block
         std::map<std::uint64_t, HandleNode*> created;
+        std::set<std::uint64_t> runStarts;  // of the runs handed out so far
         for (std::uint64_t h : OverlappingHandles(seed, 6000)) {
             if (h == 0) {
                 continue;
             }
             HandleNode* node = nullptr;
-            // A run is new when no handle of the same eight was made before.
-            bool runExists = false;
-            for (std::uint64_t k = h & ~std::uint64_t{7}; k <= (h | 7u); ++k) runExists |= created.count(k) > 0;
             ASSERT_EQ(HandleTableFindOrCreate(&table, Handle64FromU64(h), &node), kStatusOk);
             ASSERT_NE(node, nullptr);
-            if (!runExists) {
-                int id = 0;
-                std::uint32_t run = 0;
-                std::uint64_t base = 0;
-                model.NewRun(h, &id, &run, &base);
+            // A run is new when no handle of the same eight was made before.
+            if (runStarts.insert(RunStart(h)).second) {
+                const ModelRun expected = model.NewRun(h);
                 HandleNodeBlock* block = HandleNodeBlockOf(node);
-                auto [it, fresh] = blockOf.emplace(id, block);
+                auto [it, fresh] = blockOf.emplace(expected.block, block);
                 ASSERT_EQ(it->second, block) << "handle " << h;
                 if (fresh) {
-                    EXPECT_EQ(Handle64ToU64(block->base), base);
+                    EXPECT_EQ(Handle64ToU64(block->base), expected.base);
                 }
-                EXPECT_EQ(node, &block->nodes[run * 8 + (h & 7)]) << "handle " << h;
-                EXPECT_EQ(node->index, static_cast<std::uint16_t>(h - base)) << "handle " << h;
+                EXPECT_EQ(node, &block->nodes[expected.run * 8 + (h & 7)]) << "handle " << h;
+                EXPECT_EQ(node->index, static_cast<std::uint16_t>(h - expected.base)) << "handle " << h;
             }
             created[h] = node;
         }
         // The lists themselves, in order.
-        std::vector<HandleNodeBlock*> open, full;
-        for (HandleNodeBlock* b = table.openBlocks; b != nullptr; b = b->next) open.push_back(b);
-        for (HandleNodeBlock* b = table.fullBlocks; b != nullptr; b = b->next) full.push_back(b);
+        const std::vector<HandleNodeBlock*> open = BlocksFrom(table.openBlocks);
+        const std::vector<HandleNodeBlock*> full = BlocksFrom(table.fullBlocks);
         ASSERT_EQ(open.size(), model.open.size());
         ASSERT_EQ(full.size(), model.full.size());
         for (std::size_t i = 0; i < open.size(); ++i) {
